The header tests leave gaps in what they promise. The sweep over all 256 message types only looks for an "MT" mark, so a wrong hex number would pass. The full list of names is checked under the Q.931 discriminator alone, and Q931MessageTypeName is not checked at all. Call-reference lengths are covered by a few samples. Please have the tests pin the exact header text for every type octet, the listed names under the other discriminators too, the name lookup, and every reference length octet, including messages that stop just before the type.

The message type test has two halves of unequal strength. For each listed octet it compares the whole decoded text with the expected header line, which is a strict check. For the sweep over all 256 octets it only asks whether the text contains " MT" and increments `named` when it does not. The comment above that loop says that every other octet falls back to its hex form, but nothing there looks at the hex digits.

Type 0x04 shows the gap, since it has no row in the table. The decoder should give the header line "Q.931  CR02 MT04". Under the present sweep a text ending in "MT40" or "MT00" would be accepted equally well, because both contain the mark and `named` still ends at 34. I want the sweep to compare the whole line, so that only "MT04" passes for this octet. For a listed octet such as 0x05 the same comparison expects "Q.931  CR02 SETUP".

To know what each octet should print, the sweep needs the table indexed by octet. The first loop already visits every row, so it can fill an array of 256 name pointers that start as null. A null entry then means that the hex form is expected. I prefer this to a second list of unnamed octets, which would have to be kept in step with the first by hand. The count of 34 stays as it is, because it still forces whoever adds a name to touch the number deliberately.

The same array serves a second check. `Q931MessageTypeName` is declared as returning the short name the message line shows, or `nullptr` when the type has none, so its result should agree with the array for all 256 octets. `EXPECT_STREQ` suits this well: it compares the contents of two C strings and treats two null pointers as equal, so one statement covers both named and unnamed types. Checking the function next to the decoded line also catches the case where the two drift apart.

The name loop uses only discriminator 08. Since `Q931MessageTypeName` takes nothing but the type octet, the names should not depend on the protocol, and I can run each row under 08, 0c, 40, 41 and the unknown 05, with the prefix that each one prints. Type 0x45 under 41 with reference 02 should read "1TR6   CR02 DISC", and under 05 it should read "PD(05CR02)  DISC". I keep the hex fallback sweep on 08 alone, because the declaration speaks only of names and I would rather not assert more for the other protocols than it supports.

The reference length is the other input that deserves a full sweep, because it decides both how the reference prints and where the type octet is read. Length 0 prints 0000, length 1 prints two hex digits, length 2 prints four, and longer references keep only the flag, as 8000 or 0000. Running all 256 length octets, each with the flag set and clear, pins these forms and their boundaries. With length 0 there is no octet to carry the flag, so both passes expect 0000 there.

The filler octets matter in that sweep. If they were 00, a type read from too early an offset would show up only as an unknown type. I fill the reference with 05, which is SETUP, and place 45, which is DISC, after it. For length 4 with the flag set the message is 08 04 81 05 05 05 45 and the expected line is "Q.931  CR8000 DISC". A decoder that stops early would read SETUP and then take the remaining octets as elements, so the difference in the failure message points straight at the offset.

The same lengths have a matching failure case. When the record ends with the last reference octet, or with the length octet itself for length 0, the type is missing and the text must be "Header length error". The short messages in the existing loop are individual samples, so I add the one-octet-short record for each length after them. `DecodeExact` copies the record into a heap block of its own size, so under the address sanitizer a read of the missing type octet is also caught.

All of these checks build the same kind of record: four leading octets, the discriminator, the length octet, the reference and the type. Writing it out by hand worked while the reference was a fixed 02, but it does not work for 255 octets, so a small local builder that derives the length octet from the reference is worthwhile. A helper for two lower-case hex digits goes with it. Both belong in an unnamed namespace here, since only these tests need them, and the decoder itself does not change.

@@ -5,6 +5,24 @@
 #include "q931_test_support.h"
 
 using namespace q931test;
+
+namespace {
+
+// Two lower-case hex digits, as the header line prints an octet.
+std::string HexOctet(uint8_t octet) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[octet >> 4], digits[octet & 15]};
+}
+
+// A record that ends with its type octet: four octets that precede the message, then the header.
+std::vector<uint8_t> HeaderRecord(uint8_t discriminator, const std::vector<uint8_t>& reference, uint8_t type) {
+  std::vector<uint8_t> record = {0x20, 0, 0, 0, discriminator, static_cast<uint8_t>(reference.size())};
+  record.insert(record.end(), reference.begin(), reference.end());
+  record.push_back(type);
+  return record;
+}
+
+}  // namespace
 
 // The printed reference keeps its flag bit, unlike a reference value with the flag split off: 81
 // prints as CR81. One octet prints two hex digits; the other lengths print four, and lengths above
@@ -36,8 +54,8 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.message), Expand(c.expected)) << c.what;
 }
 
-// Checks the table in both directions: each listed octet gives its name, then a sweep over all 256
-// octets shows that no others have one.
+// Checks the table in both directions: each listed octet gives its name under several
+// discriminators, then a sweep over all 256 octets shows that no others have one.
 TEST(Q931Header, NamesMessageTypes) {
   const struct {
     uint8_t type;
@@ -53,21 +71,50 @@
       {0x62, "FACILITY"},      {0x64, "REGISTER"},     {0x6D, "GINFO"},        {0x6E, "NOTIFY"},
       {0x79, "CONGESTION_CTRL"}, {0x7B, "INFO"},
   };
+  const struct {
+    uint8_t discriminator;
+    const char* prefix;
+  } protocols[] = {
+      {0x08, "Q.931  CR02 "}, {0x0C, "CORNET CR02 "}, {0x40, "DKZE   CR02 "},
+      {0x41, "1TR6   CR02 "}, {0x05, "PD(05CR02)  "},
+  };
   int named = 0;
+  const char* names[256] = {};  // by type octet, null where the table has no row
   for (const auto& t : types) {
-    // The record is written out in octets: four that precede the message, then 08 01 02 and the
-    // type. With no elements after it, the text is the header line alone.
-    EXPECT_EQ(DecodeExact({0x20, 0, 0, 0, 0x08, 0x01, 0x02, t.type}), Expand(std::string("Q.931  CR02 ") + t.name));
+    names[t.type] = t.name;
+    // With no elements after the type, the text is the header line alone.
+    for (const auto& p : protocols)
+      EXPECT_EQ(DecodeExact(HeaderRecord(p.discriminator, {0x02}, t.type)), Expand(std::string(p.prefix) + t.name));
   }
-  // Every other octet falls back to its hex form.
+  // Every other octet falls back to its hex form, and the lookup has no name for it.
   for (int type = 0; type < 256; ++type) {
-    std::string text = DecodeExact({0x20, 0, 0, 0, 0x08, 0x01, 0x02, static_cast<uint8_t>(type)});
+    const uint8_t octet = static_cast<uint8_t>(type);
+    const std::string shown = names[type] ? std::string(names[type]) : "MT" + HexOctet(octet);
+    EXPECT_STREQ(Q931MessageTypeName(octet), names[type]) << "type " << HexOctet(octet);
+    std::string text = DecodeExact(HeaderRecord(0x08, {0x02}, octet));
+    EXPECT_EQ(text, Expand("Q.931  CR02 " + shown));
     // An unnamed type prints as MT and two hex digits after a blank, so a text without that mark
     // has found a name.
     if (text.find(" MT") == std::string::npos) ++named;
   }
   // Equals the number of rows above, so a new type name needs both a row and a higher count here.
   EXPECT_EQ(named, 34);
+}
+
+// The type follows the reference at every length. The reference is filled with 05, itself a type
+// (SETUP), so a type read too early does not pass for the DISC behind it.
+TEST(Q931Header, FindsTheTypeAfterEveryReferenceLength) {
+  for (size_t length = 0; length < 256; ++length) {
+    for (bool flag : {false, true}) {
+      std::vector<uint8_t> reference(length, 0x05);
+      if (length > 0) reference[0] = flag ? 0x81 : 0x01;
+      std::string shown = flag && length > 0 ? "8000" : "0000";
+      if (length == 1) shown = HexOctet(reference[0]);
+      if (length == 2) shown = HexOctet(reference[0]) + HexOctet(reference[1]);
+      EXPECT_EQ(DecodeExact(HeaderRecord(0x08, reference, 0x45)), Expand("Q.931  CR" + shown + " DISC"))
+          << "length " << length << ", flag " << flag;
+    }
+  }
 }
 
 // A message that ends inside its header shows no header fields and no
@@ -79,6 +126,12 @@
                                        "41 ff 01 02 03"};
   for (const char* message : shortMessages)
     EXPECT_EQ(Decode(message), Expand("Header length error")) << "message " << message;
+  // At every reference length, a record without its last octet lacks just the type.
+  for (size_t length = 0; length < 256; ++length) {
+    std::vector<uint8_t> record = HeaderRecord(0x08, std::vector<uint8_t>(length, 0x05), 0x45);
+    record.pop_back();
+    EXPECT_EQ(DecodeExact(record), Expand("Header length error")) << "length " << length;
+  }
   // Assembled records of fewer than four bytes hold no message at all.
   EXPECT_EQ(DecodeExact({0x10, 0x00}), Expand("Header length error"));
   // Differs from the empty message above, which still has the four octets in front of it.
